Deleting a recent document can remove the wrong one. Once the settings file and the list in memory have drifted apart, because a missing document was left out on loading or a new one has not been saved yet, Delete drops a neighbour or nothing at all from memory, and the next save makes that permanent. It also misses entries stored with doubled backslashes. The File menu has a similar mix-up: it hides a document whose path is contained in the path of a newer one. Delete should remove exactly the named entry from both sides, even one not yet saved, and the menu should list such documents separately.

Delete works on two lists as if they were one. It walks the numbered keys of the settings file until a value equals `name`, and then uses that key number `n` as a position in `MRUTitles` and `MRUFiles`, erasing at `begin() + n - 1`. That is right only while key `n` and element `n - 1` hold the same entry, and nothing in Delete checks that they do.

There are two ordinary ways for them to diverge. Load is documented to drop local entries whose file is gone, so every entry behind a dropped one sits at a lower position in memory than its key number suggests. Add changes the vectors in memory only, so until the next Save a new entry at the top shifts all the others the opposite way.

Take keys 1 to 3 holding `/docs/a.kwf`, `/docs/b.kwf` and `/docs/c.kwf`, where the first document no longer exists. After Load the vectors hold b and c. Deleting `/docs/b.kwf` matches key 2, the check `2 <= 2` passes, and the erase hits index 1, which is c. Memory now holds only b, the entry that was meant to go, and a later Save stores that state. Deleting `/docs/c.kwf` instead matches key 3, the check `3 <= 2` fails, and c stays in memory, from where Save writes it back.

The unsaved case goes wrong in the same way. With a and b stored under keys 1 and 2, adding c makes the vectors c, a, b. Deleting b finds key 2 and erases index 1, which is a. The window calls both Delete and Save on its list, so a wrong vector probably reaches the settings file before long.

The cure is to stop carrying a position from one side to the other. Delete should look for the name among the keys and remove the matching key, then look for the name in `MRUFiles` and erase that index from both vectors. In the first example this removes key 2 and index 0, which leaves c in memory. In the second it removes key 2 and index 2, which leaves c and a.

I considered calling Save at the start of Delete, so that the positions agree again. That would write the whole list as a side effect of a removal, and it would also drop from the file the entries that Load left out, before anybody asked for that. Making Load keep missing files would change what the list offers. Two separate searches touch only the entry that was named.

Matching by name raises the question of which spelling counts. Load reduces every run of backslashes to a single one before it keeps a value, while Delete compares the raw text of the key. A stored `/docs/a\\b.kwf` with two backslashes is therefore held in memory with one, and passing the name from memory to Delete matches no key at all. If I only split the search in two, the opposite call, with the raw stored spelling, would find the key but miss the vector element, which the positional erase can reach today.

So both searches should compare the form that Load produces. I move the collapsing loop into a small helper, `LoadedForm`, and put the key read and the collapse together in `StoredEntry`, which Load and Delete both use. Load then keeps the same values as now. Delete applies `LoadedForm` to the name, to each key's value and to each element of `MRUFiles`, so every name that equals a stored text today still matches. Case still counts, because the helper touches nothing but backslashes.

Since the searches are independent, an entry that is in memory but not yet stored can now be deleted too. Today such a name matches no key and Delete does nothing, so the next Save would store the unwanted entry. The reverse also holds: a stored entry that Load left out loses its key, and the vectors are not disturbed. Deleting a key still leaves a gap in the numbering until Save runs. I keep that behaviour and its comment, because renumbering the keys is Save's job.

MenuSlots confuses entries in a related way. It gathers the lower-cased paths in one string, separated by `|`, and skips an entry when `shown.find(lowered)` finds it anywhere in that string. If the newest entry is `/home/u/docs/a.kwf` and an older one is `/docs/a.kwf`, the string is `/home/u/docs/a.kwf|`, the older path is found inside it, and that document is missing from the menu although it is a different file. With a vector of paths and `std::find`, only equal paths count as repeats, so both are listed, and the same path in another case is still shown once.

One detail of the string search must survive. Searching for an empty string always succeeds, so an entry with an empty file is skipped today, even when it comes first. A vector lookup would let the first such entry through and give the menu a slot with nothing to open. I therefore test `lowered.empty()` explicitly. The slot limit and the passing over of web entries stay as they are. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin down the divergent states, because a list that was just saved hides the fault. One test stores three paths with the first file missing, loads them, deletes the second, and expects the third to remain in `MRUFiles` and in `MRUTitles`. Another adds an entry without saving and deletes an older one, and then deletes the unsaved entry itself. A third deletes a path stored with doubled backslashes under its loaded name. For the menu, one path that ends with another path should give two slots, and two spellings that differ only in case should give one.

@@ -4,6 +4,10 @@
  * in memory only; Save writes them to numbered keys of the settings file, and Load rebuilds them
  * from those keys. The menu and the address list are views computed from the vectors on request:
  * local entries go to the one, web addresses to the other.
+ *
+ * A key number and a vector index need not mean the same entry: Load leaves out documents that are
+ * gone, and what Add does is not stored until Save. Delete therefore finds the entry by its file on
+ * each side and never carries a position from one side to the other.
  */
 #include "reader/shell/MRUList.h"
 
@@ -15,11 +19,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace reader {
 
 namespace {
 
 constexpr const char* kSection = "MRU";
+
+// A file text in the form that Load keeps in memory: every run of backslashes becomes a single one.
+std::string LoadedForm(std::string value) {
+    for (std::size_t p; (p = value.find("\\\\")) != std::string::npos;)
+        value.erase(p, 1);
+    return value;
+}
+
+// The value under the numbered key in that form; empty when there is no such key.
+std::string StoredEntry(const std::string& iniFile, int n) {
+    return LoadedForm(common::ReadProfileString(iniFile, kSection, std::to_string(n), {}, 0));
+}
 
 bool FileFound(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
@@ -65,9 +83,7 @@
     MRUTitles.clear();
     MRUFiles.clear();
     for (int n = 1; n <= kMaxEntries; ++n) {
-        std::string value = common::ReadProfileString(iniFile, kSection, std::to_string(n), {}, 0);
-        for (std::size_t p; (p = value.find("\\\\")) != std::string::npos;)
-            value.erase(p, 1);
+        const std::string value = StoredEntry(iniFile, n);
         // The first empty key ends the list, so the keys must be numbered without gaps.
         if (value.empty())
             break;
@@ -96,30 +112,40 @@
 }
 
 void MRUList::Delete(const std::string& iniFile, const std::string& name) {
+    // Both searches compare the loaded form, so a name taken from memory also finds a key whose
+    // backslashes are doubled. Case counts in both.
+    const std::string wanted = LoadedForm(name);
     for (int n = 1; n <= kMaxEntries; ++n) {
-        if (common::ReadProfileString(iniFile, kSection, std::to_string(n), {}, 0) != name)
+        if (StoredEntry(iniFile, n) != wanted)
             continue;
-        if (static_cast<std::size_t>(n) <= MRUFiles.size()) {
-            MRUTitles.erase(MRUTitles.begin() + n - 1);
-            MRUFiles.erase(MRUFiles.begin() + n - 1);
-        }
         // This leaves a gap in the numbering until Save writes the remaining entries from 1 again.
         common::DeleteProfileKey(iniFile, kSection, std::to_string(n));
+        break;
+    }
+    // Searched even when no key matched: an entry not saved yet would otherwise be stored by the
+    // next Save.
+    for (std::size_t k = 0; k < MRUFiles.size(); ++k) {
+        if (LoadedForm(MRUFiles[k]) != wanted)
+            continue;
+        MRUTitles.erase(MRUTitles.begin() + static_cast<std::ptrdiff_t>(k));
+        MRUFiles.erase(MRUFiles.begin() + static_cast<std::ptrdiff_t>(k));
         break;
     }
 }
 
 std::vector<MRUList::Slot> MRUList::MenuSlots() const {
     std::vector<Slot> entries;
-    std::string shown;
+    std::vector<std::string> shown;
     for (std::size_t k = 0; k < MRUFiles.size() && entries.size() < kMenuSlots; ++k) {
         // Web entries are passed over without using up a menu slot.
         if (IsWebTitle(MRUTitles[k]))
             continue;
         const std::string lowered = common::Lower(MRUFiles[k]);
-        if (shown.find(lowered) != std::string::npos)
+        // Whole paths are compared, as one path may be contained in another: "/docs/a.kwf" is a
+        // different file from "/home/docs/a.kwf". An entry without a file has nothing to open.
+        if (lowered.empty() || std::find(shown.begin(), shown.end(), lowered) != shown.end())
             continue;
-        shown += lowered + "|";
+        shown.push_back(lowered);
         const QFileInfo info(QString::fromStdString(MRUTitles[k]));
         const std::string caption = FileFound(MRUTitles[k]) ? info.fileName().toStdString()
                                                              : modMain::GetFileTitle(MRUTitles[k]);
